In a narrow grid column, a category name that is too wide for its cell is simply cut at the margin. Nothing shows that letters are missing, the "+2" that counts a mod's other categories disappears, and a mod with a single category offers no way to read the rest. A cut name should end in an ellipsis and keep its count while there is room. Hovering should reveal the full name, even after the cell changes size. Renaming should open at the start of a long name. labelText(), tooltipText() and the size hint must return what they do today.

The cell paints its own text, and paintEvent hands the whole of text_ to drawItemText after setting a clip on labelRect(). When the text is wider than that box, the clip slices it wherever the margin falls, possibly through the middle of a letter. The comment there says outright that no ellipsis is drawn. A user who sees "Graphics O" cannot tell whether that is the name or only its beginning.

The worse loss is the count. refresh builds one string from the primary name and a suffix such as " +2", so the suffix always sits at the far end, which is the first part the clip removes. A mod with three categories then looks like a mod with one. The count is the shortest and most informative part of the label, so it should be the last thing to give way.

Hover does not make up for this. mouseMoveEvent shows the stand-in only when tooltip_ is not empty, and the tooltip is there to list several categories. A mod with one category therefore has a label that can be cut and no tooltip to complete it. Where there are several categories, the list probably starts with the primary name in full, so that case is already covered once the pointer is there.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a cell 108 pixels wide. With a margin of 4 on each side, the box is 100 wide. "Graphics Overhaul +2" needs 200, so today the cell shows "Graphics O". With the new lines the suffix " +2" takes 30, which leaves 70 for the name, and the cell shows "Graphi… +2". For a mod whose only category is "Graphics Overhaul", the cell shows "Graphics …", and hovering gives the whole name where today it gives nothing.

The obvious short fix is to call elidedText on text_ as a whole. That does mark the cut, but it shortens from the right, so the count is still the first thing to go. Eliding in the middle would keep the count but also spend room on the tail of the name, which identifies a category less well than its start. So I shorten only the name and append the untouched count.

That requires knowing where the name ends in text_. A separate member for the suffix would be the direct route, but it would mean changing the class declaration, and the information is already there. The suffix is a marker followed by digits only, so the last marker in a counted label is always the real one. A category may itself be called "Ships +2", so the marker alone does not prove that there is a count. I take a non-empty tooltip_ as that proof, because the tooltip is the list of several categories. wholeLabel writes the marker and nameLength reads it, side by side, so the two cannot easily drift apart.

Very narrow cells need a rule of their own. In the same font, a cell 48 pixels wide has a box of 40, and after the count only 10 remain, enough for a bare ellipsis and no letter of the name. "… +2" says nothing about the category, so shortenedLabel then gives up the count and shortens the whole label, which yields "Gra…". It checks that the shortened name still begins with the name's own first character, and that the assembled label fits. The count stays reachable through the tooltip.

Measurement has to agree with sizeHint. The hint measures the text with boundingRect over a large rectangle and adds the margins. If painting used another measure, a cell given exactly its hint could draw an ellipsis because of a rounding difference. I move that boundingRect call into textSize and use it for the hint as well as for the fit test. The hint's value stays the same, and a label that fits goes to drawItemText unchanged.

The clip stays. elidedText can return a one-character string whole even when it is too wide, and some glyphs reach slightly past their advance. The reading direction is also still taken from text_, not from the shortened string. The direction follows the first strongly directional character, and in a tight cell that character might be among those cut, which would flip the label to the other side as the column is dragged.

tooltipText() could have started to return the full name for a cut label, but I keep it as the plain accessor of tooltip_. Its tests expect an empty string for a mod with one category, and a result that varies with the width of the cell would surprise them. Hover asks hoverText instead, which prefers the category list and falls back to the label when that does not fit. The text is measured only when no stand-in exists yet, so moving the pointer across a cell whose tooltip is up costs nothing more.

Because the hover text now depends on the width, a resize can make a stand-in wrong. It may offer the full name of a label that now fits, and it also keeps the geometry it was given when it was made. A font change has the same effect on the text. The event override can see both events, so it drops the stand-in for Resize and FontChange before the usual handling. The next pointer move then decides afresh with the new labelRect().

The rename field has the same trouble with long names. selectAll leaves the cursor at the end, and the line edit scrolls to its cursor, so in a narrow cell the user sees the tail of the name. Selecting backwards, with setSelection(length, -length), selects the same text but puts the cursor at the start. Typing still replaces everything. An empty name gives setSelection(0, 0), which is harmless.

The cost stays modest. Each painting measures the label once, and only a label that does not fit is measured further. Only cells on screen are painted, so the number of rows in the grid matters little. Caching the shortened text would require invalidating it on every change of width, font or text, which is more to get wrong than the measuring is worth.

Tests should pin down the visible rules without depending on one font. A cell at its size hint should show no stand-in for a single category, while the same cell made narrower should show one over labelRect() carrying the full name. Widening it again should remove that stand-in. labelText() and tooltipText() should give the same strings at either width. After startRename on a long name, the field should have the whole name selected and a cursor position of 0.

@@ -5,6 +5,9 @@
  * flag decides whether the painted name or the line edit is visible, and refresh brings the field
  * in line with it, so the rename methods set the flag first and refresh afterwards. The line edit
  * losing focus cancels a rename, which makes the order of steps in the rename methods matter.
+ *
+ * The cached strings are whole, whatever the width of the cell. How much of the name is drawn, and
+ * whether a hover has to complete it, is worked out from the width at each painting and hover.
  */
 #include "mod_tag_manager/ui/category_cell.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +29,58 @@
 namespace {
 // Between the cell's edges and its name (or its rename field).
 constexpr int textMargin = 4;
+
+// Stands between the primary category's name and the number of the other ones.
+constexpr QLatin1String countMarker(" +");
+
+// The whole label of a mod with `count` categories. The number counts the categories besides the
+// primary one: three categories with "Ships" as primary read "Ships +2".
+QString wholeLabel(const QString& primaryName, qsizetype count) {
+    if (count < 2) return primaryName;
+    return primaryName + countMarker + QString::number(count - 1);
+}
+
+// How much of a label from wholeLabel is the name. A name may hold the marker itself ("Ships +2"
+// can be a mod's only category), so the caller says whether a count follows; it is then the last
+// marker that begins it.
+qsizetype nameLength(const QString& label, bool counted) {
+    const qsizetype marker = counted ? label.lastIndexOf(countMarker) : -1;
+    return marker < 0 ? label.size() : marker;
+}
+
+// The one measure of a text, for the size hint and for the fit: a cell as wide as its hint asks
+// must not shorten its name over a difference in rounding.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), 0, text).size();
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return textSize(metrics, text).width() <= width;
+}
+
+// The label as drawn in `width` pixels: whole where it fits, else with the end of the name
+// replaced by an ellipsis and the count kept after it ("Graphi… +2").
+QString shortenedLabel(const QFontMetrics& metrics, const QString& label, bool counted, int width) {
+    if (fits(metrics, label, width)) return label;
+    const qsizetype length = nameLength(label, counted);
+    if (length < label.size()) {
+        const QString count = label.mid(length);
+        const int room = width - textSize(metrics, count).width();
+        const QString name = metrics.elidedText(label.first(length), Qt::ElideRight, room);
+        // An ellipsis and a count without one letter of the name would tell less than the start
+        // of the name does, so the count goes when the room is that small.
+        const bool named = !name.isEmpty() && name.front() == label.front();
+        if (named && fits(metrics, name + count, width)) return name + count;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// What a hover tells: the list of the categories where there are several (the primary one's whole
+// name is in it), else the name when the cell cannot show all of it. Empty: nothing to add.
+QString hoverText(const QFontMetrics& metrics, const QString& label, const QString& categoryList, int width) {
+    if (!categoryList.isEmpty()) return categoryList;
+    return fits(metrics, label, width) ? QString() : label;
+}
 }  // namespace
 
 CategoryCell::CategoryCell(CategoryMenuContext context, QString modId, QSet<QString> selectedModIds, QWidget* parent)
@@ -58,6 +114,8 @@
     return buildCategoryCellContextMenu(context_, modId_);
 }
 
+// Both are independent of the cell's width: the label is whole even where it is drawn shortened,
+// and the tooltip is the list of several categories, not the name that a hover completes.
 QString CategoryCell::labelText() const { return text_; }
 QString CategoryCell::tooltipText() const { return tooltip_; }
 
@@ -68,8 +126,7 @@
     // During a rename the layout's own hint counts, which comes from the line edit instead of the
     // painted name.
     if (renaming_) return own;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize text = metrics.boundingRect(QRect(0, 0, 2000, 2000), 0, text_).size();
+    const QSize text = textSize(fontMetrics(), text_);
     // The margins are added on both sides, so a name 60 pixels wide asks for at least 68.
     return own.expandedTo(QSize(text.width() + 2 * textMargin, text.height()));
 }
@@ -91,9 +148,7 @@
         return;
     }
     const qsizetype count = categories.size();
-    // The suffix counts the categories besides the primary one: three categories with "Ships" as
-    // primary read "Ships +2".
-    const QString text = count >= 2 ? primary->name + QStringLiteral(" +") + QString::number(count - 1) : primary->name;
+    const QString text = wholeLabel(primary->name, count);
     if (count >= 2) {
         QStringList others;
         for (const Category& category : categories) {
@@ -141,7 +196,10 @@
     // Comes after refresh, which has made the field visible by now; selecting the whole name lets
     // typing replace it.
     renameField_->setFocus();
-    renameField_->selectAll();
+    // Selected from the end backwards, which leaves the cursor at the start: the field scrolls to
+    // its cursor, and a name too long for it should show its beginning.
+    const int length = int(renameField_->text().size());
+    renameField_->setSelection(length, -length);
 }
 
 void CategoryCell::submitRename() {
@@ -172,9 +230,12 @@
 }
 
 void CategoryCell::mouseMoveEvent(QMouseEvent* event) {
-    if (!renaming_ && !tooltip_.isEmpty() && labelRect().contains(event->position().toPoint())) {
+    const QRect area = labelRect();
+    if (!renaming_ && area.contains(event->position().toPoint())) {
+        // Measured only while no stand-in is there; whatever changes the answer drops it.
         if (standIn_.widget() == nullptr) {
-            standIn_.show(this, labelRect(), QStringLiteral("categoryLabel"), tooltip_);
+            const QString hint = hoverText(fontMetrics(), text_, tooltip_, area.width());
+            if (!hint.isEmpty()) standIn_.show(this, area, QStringLiteral("categoryLabel"), hint);
         }
     } else {
         standIn_.drop();
@@ -189,13 +250,21 @@
 
 // No style rule names the cell, and it draws its name itself; its rename field is polished
 // as usual when it is made.
-bool CategoryCell::event(QEvent* event) { return takePlainPolish(this, event) || QWidget::event(event); }
+bool CategoryCell::event(QEvent* event) {
+    // A new width or font can make the name fit or stop fitting, and the stand-in keeps the place
+    // it was given. The next move of the pointer makes a new one where it is still needed.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) standIn_.drop();
+    return takePlainPolish(this, event) || QWidget::event(event);
+}
 
 void CategoryCell::paintEvent(QPaintEvent*) {
     if (renaming_ || text_.isEmpty()) return;
     QPainter painter(this);
     const QRect box = labelRect();
-    // A name too long for the cell is cut off at the margin, not shortened with an ellipsis.
+    // A non-empty tooltip lists several categories, so the label then ends in their count.
+    const QString shown = shortenedLabel(fontMetrics(), text_, !tooltip_.isEmpty(), box.width());
+    // The clip is for what shortening cannot prevent: a one-letter name wider than the cell, or a
+    // glyph that reaches past its own width.
     painter.setClipRect(box);
     // At 0.8 opacity through the text colour: a graphics effect per cell would cost too much in
     // a grid of a thousand rows.
@@ -204,10 +273,11 @@
     color.setAlphaF(0.8f);
     palette.setColor(QPalette::WindowText, color);
     // The first strongly directional character of the name decides the reading direction, whatever
-    // the layout direction of the application.
+    // the layout direction of the application. The whole name is asked, as that character may be
+    // among those the ellipsis replaces.
     const int direction = text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     style()->drawItemText(&painter, box, int(Qt::AlignLeft | Qt::AlignVCenter) | direction, palette, isEnabled(),
-                          text_, QPalette::WindowText);
+                          shown, QPalette::WindowText);
 }
 
 bool CategoryCell::eventFilter(QObject* watched, QEvent* event) {
